The section tests leave much of the navigation table unchecked. Its order is covered only through an administrator's visible list, the single-section visibility check is never asked about a real row, and the current-section rule is tried on the first and last rows only. A mistake in a middle row, or a disagreement between the two visibility functions, could pass unnoticed. Please extend the tests so that table order, visibility for every cashier case and current-section matching cover each row. Also cover a permission-guarded section with no session, with several permissions held, and on the ordinary cashier's other sections.

The header declares two ways to ask about visibility: visible_sections returns the visible rows of the table, and is_section_visible answers for one section. The cashier table in the test goes only through the first, because labels loops over visible_sections(session) and the closing loop compares that result with c.visible. The second function is called on a hand-made SectionDef that requires "Pos.Sell", never on a row from section_table. If the two functions came to disagree about a real row, nothing here would notice, although a menu could use either of them.

The current-section test has a similar limit. It takes pos from the front of the table and history from the back, and it tries paths on those two only. The rows between them are never asked whether they are current. That matters most for the trailing slash, since "/pos/" counts for "/pos" while "/shift/history/" does not count for "/shift/history".

The thirteen labels are also written out only as the administrator's expected list. If that comparison fails, it is unclear whether the table changed or the administrator lost a right. A direct comparison of section_table with the same labels separates the two causes. I therefore move the list into all_labels and use it both for the table and for the administrator. The strings and their order stay as they are, so the administrator case keeps its strength.

For the visibility half I add labels_row_by_row, which walks section_table, asks is_section_visible about each row and collects the labels of those that pass. The existing loop then compares both lists with c.visible under the same SCOPED_TRACE. I compare each with the written expectation and not merely with one another, because two functions that share a mistake would still agree. The header describes visible_sections as the visible rows of the table in order, so both lists must come out the same.

The expense-only cashier with inventory adjustment shows the difference. Today that session is turned into labels through visible_sections, giving "Gastos" and "Ajuste inv.", and the test ends there. With the new helper each row is also asked about individually, and the same two labels must result. With no session the expected list is empty, so every row of the table has to answer false. That is what the header promises when it says a section is never visible without a cashier.

The permission test has gaps of its own. It covers a cashier who holds nothing, one who holds "pos.sell" and one who holds "Pos.Sell", but not the absence of a cashier, and it never tries a list with more than one entry. I add std::nullopt, which must give false, and a list with "Pos.Refund" ahead of "Pos.Sell", which must give true. The second case would catch a check that looks only at the first permission.

The guarded section uses the "/pos" route, so a permission check tied to that route would satisfy the present assertions. I take the sections that a plain "Cajero POS" already sees, put "Pos.Sell" on a copy of each, and ask twice. The cashier without permissions must be refused, and the session that holds the permission must be admitted. Starting from visible sections matters, because a row hidden by a register right would not tell me anything about the permission. The loop variable is a copy, so the real table is untouched.

For the current section I considered listing every route by hand, as the existing cases do for two of them. That would repeat the table in the test, and I would have to take most of the routes on trust. Comparing each section with the route of each row is better: the answer must equal s.route == other.route. This says that a section is current on its own route and not on a different one, without assuming that no two rows share a route. If two rows did share one, both would rightly be current there.

The trailing slash gets the same treatment. For each row the test appends "/" to the route and expects the answer to be true exactly when the route is "/pos". Suppose is_current_section made an exception for "/shift/history" but accepted the slash on every middle row. The present cases would pass, because "/shift/history/" still gives false. The new loop would fail on the first such middle row, and the trace would show its label.

I also add three fixed paths beside the existing ones. An empty path must not select the sales section, "/shift/history" must not select it either, and "/pos/" must not select the history section. The last one guards against a special case that recognises "/pos/" without looking at which section is being asked about. Today "/pos/" is tried only with pos, where true is the right answer, so such a mistake would go unseen.

CurrentSection still depends on the ends of the table, which its comment already admits. The order test now states that dependency directly: the front route is "/pos" and the back route is "/shift/history". If somebody adds a row after the history, that test names the cause, and the failures in CurrentSection are easier to read. The introductory comment calls CurrentSection the last test, which stops being true once the row-by-row test follows it, so I refer to it by name there.

All of this stays within the functions the header declares and needs no page or fake. I leave out expectations I can only guess at, such as which single register flag opens "Apartados", because the present cases do not settle that and the section rules would have to be checked first. What the tests should pin down is agreement between the table, the two visibility functions and the path rule, for each row and with the row's label in the failure message.

@@ -17,8 +17,10 @@
 // Checks the section rules as plain functions, with no page or fake. Each test builds a cashier
 // from a role list and switches on single rights or permissions, then asks which sections are
 // visible. The visibility table compares complete label lists, so both a missing section and a
-// changed order fail. The last test takes its two sections from the ends of the real table, so it
-// depends on the sales section being first and the closing history last.
+// changed order fail, and each list is checked twice: through visible_sections and row by row
+// through is_section_visible. CurrentSection takes its two sections from the ends of the real
+// table, so it depends on the sales section being first and the closing history last, which the
+// test of the table's order states on its own.
 PosCashierIdentity cashier(std::vector<std::string> roles) {
     PosCashierIdentity id;
     id.user_id = *Uuid::parse("3e8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
@@ -27,12 +29,38 @@
     return id;
 }
 
-// Reduces the visible sections to their labels in the order they are returned, which gives the
-// table below readable differences.
+// Reduces sections to their labels in the order given, which gives the comparisons below readable
+// differences.
+std::vector<std::string> labels_of(const std::vector<SectionDef>& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections) out.emplace_back(s.label);
+    return out;
+}
+
 std::vector<std::string> labels(const std::optional<PosCashierIdentity>& session) {
+    return labels_of(visible_sections(session));
+}
+
+// The same answer as labels, but found by asking about every row of the table on its own.
+std::vector<std::string> labels_row_by_row(const std::optional<PosCashierIdentity>& session) {
     std::vector<std::string> out;
-    for (const auto& s : visible_sections(session)) out.emplace_back(s.label);
+    for (const auto& s : section_table())
+        if (is_section_visible(s, session)) out.emplace_back(s.label);
     return out;
+}
+
+// The labels of the whole table in navigation order.
+std::vector<std::string> all_labels() {
+    return {"Ventas", "Devoluciones", "Órdenes", "Ventas del turno", "Gastos", "Cobros", "Ajuste inv.",
+            "Ajuste admin", "Facturas del turno", "Pendientes", "Apartados", "Reporte / cierre",
+            "Historial cierres"};
+}
+
+TEST(Sections, TheTableKeepsItsOrder) {
+    EXPECT_EQ(labels_of(section_table()), all_labels());
+    // CurrentSection relies on these two ends.
+    EXPECT_EQ(section_table().front().route, "/pos");
+    EXPECT_EQ(section_table().back().route, "/shift/history");
 }
 
 TEST(Sections, EachCashierSeesWhatTheRegisterAndRolesAllow) {
@@ -56,8 +84,8 @@
         std::vector<std::string> visible;
     };
     // The plain cashier gets seven sections, and partial payments add only "Pendientes", making
-    // eight. The administrator has all thirteen listed here without allows_partial_payments being
-    // set, so that flag is not the only way to open "Pendientes".
+    // eight. The administrator has all thirteen rows of the table without allows_partial_payments
+    // being set, so that flag is not the only way to open "Pendientes".
     const std::vector<Case> cases = {
         {"no session", std::nullopt, {}},
         {"expense-only cashier", expense, {"Gastos", "Ajuste inv."}},
@@ -72,13 +100,12 @@
           "Reporte / cierre", "Historial cierres"}},
         {"administrator with every register right",
          everything,
-         {"Ventas", "Devoluciones", "Órdenes", "Ventas del turno", "Gastos", "Cobros", "Ajuste inv.",
-          "Ajuste admin", "Facturas del turno", "Pendientes", "Apartados", "Reporte / cierre",
-          "Historial cierres"}},
+         all_labels()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(c.session), c.visible);
+        EXPECT_EQ(labels_row_by_row(c.session), c.visible);
     }
 }
 
@@ -86,12 +113,25 @@
     // The fourth value is the permission the section requires. Unlike role names it is compared
     // with its case: "pos.sell" does not open a section that asks for "Pos.Sell".
     SectionDef guarded{"Ventas", "/pos", "", "Pos.Sell"};
+    EXPECT_FALSE(is_section_visible(guarded, std::nullopt));
     auto session = cashier({"Cajero POS"});
     EXPECT_FALSE(is_section_visible(guarded, session));
     session.permissions = {"pos.sell"};
     EXPECT_FALSE(is_section_visible(guarded, session));
     session.permissions = {"Pos.Sell"};
     EXPECT_TRUE(is_section_visible(guarded, session));
+    session.permissions = {"Pos.Refund", "Pos.Sell"};
+    EXPECT_TRUE(is_section_visible(guarded, session));
+
+    // The rule is not tied to the sales route: each section the plain cashier sees closes when it
+    // asks for the permission, and opens again for the session that holds it.
+    const auto without = cashier({"Cajero POS"});
+    for (auto row : visible_sections(without)) {
+        SCOPED_TRACE(row.label);
+        row.required_permission = "Pos.Sell";
+        EXPECT_FALSE(is_section_visible(row, without));
+        EXPECT_TRUE(is_section_visible(row, session));
+    }
 }
 
 TEST(Sections, CurrentSection) {
@@ -111,8 +151,22 @@
         {history, "/shift/history", true},
         {history, "/shift/history/", false},
         {history, "/shift", false},
+        {pos, "", false},
+        {pos, "/shift/history", false},
+        {history, "/pos/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_current_section(c.section, c.path), c.current) << c.path;
+}
+
+TEST(Sections, EachRowIsCurrentOnItsOwnRoute) {
+    for (const auto& s : section_table()) {
+        SCOPED_TRACE(s.label);
+        for (const auto& other : section_table())
+            EXPECT_EQ(is_current_section(s, other.route), s.route == other.route) << other.route;
+        // Only the sales section accepts a trailing slash.
+        const std::string with_slash = std::string(s.route) + "/";
+        EXPECT_EQ(is_current_section(s, with_slash), s.route == "/pos") << with_slash;
+    }
 }
 
 }  // namespace
